ExpectThumbnailTurned compares the turned thumbnail's pixels and first bytes but never looks at what IFD1 says about it. MakeThumbnailFile writes ImageWidth and ImageLength of 160 and 120 into IFD1, yet stale sides after a turn pass unnoticed, and its files carry no IFD1 Orientation at all. For the files MakeThumbnailFile lays out itself, we want IFD1's sides checked against the turned thumbnail and an IFD1 Orientation that must end as 1. The parameterized Thumbnail test already requires this and should keep the same standard. Viewers may trust these fields, so wrong ones matter.

IFD1 can describe the thumbnail in two ways besides its offset and length: ImageWidth and ImageLength give its sides, and an Orientation of its own tells a viewer how to turn it. After the program turns the thumbnail, both have to follow, or the pixels are right while the description is wrong. The parameterized test already checks this through exiftool, guarded by c.ifd1Orientation and c.sizeType. ExpectThumbnailTurned does not, although its comment says it also covers turns that grow the segment.

The gap has two halves. MakeThumbnailFile sets layout.sizeType to TYPE_SHORT with sides of 160 and 120, so the fields are in the file, but ExpectThumbnailTurned never reads them back. It does not set layout.ifd1Orientation, and the layout's default of -1 means that no such entry is written. A fault in that field could therefore not show in these files even if somebody looked for it.

Take Orientation 6 with the 160 by 120 thumbnail. The turn swaps the sides, and -trim may cut an edge, so with cjpeg's usual 16-pixel blocks the result is probably 112 by 160. If the program left IFD1 at 160 and 120, the present checks would still compare equal pixels and equal first four bytes, and the test would pass. With the new check exiftool reads "160\n120\n" from IFD1 and "112\n160\n" from the thumbnail itself, and the comparison fails. A correct program gives "112\n160\n" for both.

Orientation 2 shows why the sides are not enough. A horizontal flip of a thumbnail 160 pixels wide probably leaves both sides at 160 and 120, so a size comparison cannot tell whether IFD1 was updated. With IFD1's Orientation set to 2 in the input, a program that forgot the field leaves "2\n" where "1\n" is expected, and a viewer that honours it would mirror the thumbnail a second time. That is why I give the built files this entry, using the same value as IFD0's, rather than only reading back the sides.

The three exiftool queries exist already in the TURNED branch of the parameterized test. Copying them into ExpectThumbnailTurned would give two versions of one rule, so I move them into a helper, ExpectIfd1Describes, that takes the result, the turned thumbnail and two flags for the fields the input had. The parameterized test passes its existing conditions unchanged, so each of its cases is checked for the same fields as before. Deriving the flags from the output instead would be worse: a field that vanished during the turn would then quietly skip its own check.

There is one way the size comparison can pass without meaning anything: if exiftool gave no output for either file, two empty strings would be equal. I add an expectation that the size read from the turned thumbnail is not empty. Any thumbnail that decodes has a size, so this asks nothing new of the program. The expectations also get short messages, because a failure inside a shared helper should say which field is wrong.

EXIFTOOL_PADDED is the exception. There exiftool builds the EXIF data, and it is not given sides or an Orientation for IFD1, so requiring those fields would fail on a correct result. The new call is skipped for that kind. This also keeps some files in the set whose IFD1 has no Orientation entry, so that shape is not lost when the other kinds gain one.

The extra entry is 12 bytes in front of the thumbnail. BuildThumbnailTiff reports the offsets it used, and the segment length is compared between result and input, so nothing should depend on the old layout. The room the thumbnail has is unchanged too, so whether a turn grows the segment should not change. What the test now pins down is that IFD1 agrees with the thumbnail it points to whether or not the segment grew, and I extend the comment above ExpectThumbnailTurned to say so.

@@ -23,6 +23,27 @@
 Bytes ThumbnailOf(const Sandbox& sandbox, const Bytes& file)
 {
     return HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-b", "-ThumbnailImage"}, file);
+}
+
+// IFD1 of `result` is true of `turned`, the turned thumbnail it points at:
+// its Orientation is 1 and its ImageWidth and ImageLength are the sides
+// exiftool reads from the thumbnail itself. Each is looked for only where
+// the input's IFD1 had it, as the caller says.
+void ExpectIfd1Describes(const Sandbox& sandbox, const Bytes& result, const Bytes& turned, bool hasOrientation,
+                         bool hasSides)
+{
+    if (hasOrientation) {
+        const Bytes value = HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-n", "-s3", "-IFD1:Orientation"}, result);
+        EXPECT_EQ(std::string(value.begin(), value.end()), "1\n") << "IFD1's Orientation would turn the thumbnail again";
+    }
+    if (hasSides) {
+        const Bytes sides =
+            HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-n", "-s3", "-IFD1:ImageWidth", "-IFD1:ImageHeight"}, result);
+        const Bytes size = HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-n", "-s3", "-ImageWidth", "-ImageHeight"}, turned);
+        EXPECT_FALSE(size.empty()) << "exiftool reads no size from the turned thumbnail";
+        EXPECT_EQ(std::string(sides.begin(), sides.end()), std::string(size.begin(), size.end()))
+            << "IFD1's sides are not the turned thumbnail's";
+    }
 }
 
 enum ThumbnailEnd {
@@ -166,16 +187,7 @@
         ASSERT_FALSE(turned.empty()) << "exiftool finds no thumbnail";
         EXPECT_EQ(DecodedPixels(sandbox, turned), DecodedPixels(sandbox, JpegtranOutput(sandbox, c.orientation, {"-trim"}, thumbnail)));
         EXPECT_LE(ExiftoolWarnings(sandbox, result), ExiftoolWarnings(sandbox, input));
-        if (c.ifd1Orientation > 0) {
-            const Bytes value = HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-n", "-s3", "-IFD1:Orientation"}, result);
-            EXPECT_EQ(std::string(value.begin(), value.end()), "1\n");
-        }
-        if (c.sizeType != 0) {
-            const Bytes sides =
-                HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-n", "-s3", "-IFD1:ImageWidth", "-IFD1:ImageHeight"}, result);
-            const Bytes size = HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-n", "-s3", "-ImageWidth", "-ImageHeight"}, turned);
-            EXPECT_EQ(std::string(sides.begin(), sides.end()), std::string(size.begin(), size.end()));
-        }
+        ExpectIfd1Describes(sandbox, result, turned, c.ifd1Orientation > 0, c.sizeType != 0);
     } else if (c.end == DROPPED) {
         EXPECT_TRUE(ThumbnailOf(sandbox, result).empty()) << "a reader still finds a thumbnail";
     } else {
@@ -250,6 +262,7 @@
     layout.sizeType = TYPE_SHORT;
     layout.width = 160;
     layout.height = 120;
+    layout.ifd1Orientation = orientation;
     const ThumbnailTiff built = BuildThumbnailTiff(layout, made.thumbnail);
     Bytes app1 = ExifWithThumbnail(layout, made.thumbnail);
     if (kind == OVERRUN)
@@ -286,7 +299,8 @@
 
 // Every file: its thumbnail turned (never dropped: the EXIF data end with it,
 // so a turn that needs more room than it had grows the segment), decoding
-// to jpegtran's -trim turn of the old one and beginning as it did; the
+// to jpegtran's -trim turn of the old one and beginning as it did; IFD1's
+// sides and Orientation, where the file was made with them, true of it; the
 // picture jpegtran's; a second run finds it upright and changes nothing.
 void ExpectThumbnailTurned(const std::string& maker, bool bigEndian, int orientation, ThumbnailFile kind,
                            int* grown)
@@ -313,6 +327,9 @@
               DecodedPixels(sandbox, JpegtranOutput(sandbox, orientation, {"-trim"}, made.thumbnail)));
     EXPECT_TRUE(SameBytes(Bytes(turned.begin(), turned.begin() + 4), Bytes(made.thumbnail.begin(), made.thumbnail.begin() + 4)))
         << "the turned thumbnail begins otherwise than the old one";
+    // exiftool, making the padded file, is given neither field for IFD1.
+    if (kind != EXIFTOOL_PADDED)
+        ExpectIfd1Describes(sandbox, result, turned, true, true);
     EXPECT_LE(ExiftoolWarnings(sandbox, result), ExiftoolWarnings(sandbox, made.input));
     if (kind == EXIFTOOL_PADDED) {
         // The padding byte is room the thumbnail had: the segment grows by
